Several checks in the disk history tests cannot fail when the rule they describe is broken. The refused place with a space is judged by a bucket count that it cannot change. The 52-byte place gives nothing, but so would shorter ones that should still record wind. The 65-character key has no accepted 64-character counterpart. Forgetting a place never looks for the forgotten span itself, and the saved slots are never tested against a pending quarter hour that is absent from disk. Make these checks catch such regressions, without weakening what is verified today.

The fault here is in the logic of the tests. Several expectations sit beside a comment that states a rule, yet they would hold even if DiskHistory broke that rule. I want each of these expectations to depend on the behaviour its comment names, and I want to do it without touching the program.

The clearest case is the place called "my place". Its observation is recorded at `atMinute(base)`, and the next checks that follow it are only that bucket 0 exists and that `pendingBuckets()` is 2. Bucket `base` already holds the temperature of "Home", so the total is `base` plus bucket 0 whether the refused place is stored or not. If a series for it slipped in, the present lines would still see 2. Counting the series inside `base` gives 1 when the place is refused and 2 when it is not, so that is the figure to check.

I considered moving the refused observation to a quarter hour of its own, so that the bucket count would react. That ties the check to whether an empty bucket can be created on the way, which is not the point of the rule. The number of series in the existing bucket answers the question directly, and the bucket count can stay as it is for the observation before 1970.

The length limits have a similar hole. An id is "weather.", the place, a dot and the variable, with 64 bytes at most. The comment says that nothing is recorded above 51 bytes, which is the limit for "wind": 8 + 51 + 1 + 4 is 64. The helper never records wind, though. Its shortest variable is pressure, which already overflows at a place of 48 bytes, since 8 + 48 + 1 + 8 is 65. So `recorded(52)` being 0 says nothing about 51, and a limit that is a few bytes too strict would go unnoticed.

I therefore add wind to the observation and ask for the 51-byte place as well. With the present variables that place gives a count of 0; with wind it gives exactly "wind", and 52 bytes give an empty set. I also let the helper answer the names of the recorded variables instead of their number. A count of 2 at 43 bytes does not say which variable was lost, while the set shows that "precipitation" is missing and the other three are there. The prefix still includes the dot after the place, so the places of different lengths in the same bucket do not mix.

Extension keys need the same treatment. A key of 65 letters is refused, but no long key is accepted anywhere in that test, so a limit of 40 would pass as well. `HistorySeriesID` accepts 64 bytes, so a key of 64 letters has to produce a series with the default unit and an entry in `lastClosed`. This raises the expected number of units from 2 to 3. I also count the series in the pending bucket, because the comment promises that the refused keys make no series at all, and units and `lastClosed` alone do not show what is pending. The constructor of `HistorySeriesID` is `consteval`, so the id for a key built at run time comes from `fromRawValue`.

After `forgetLocation("HOME")`, the test checks that the `home2` series survives in `base` and that the observation count of `home` there is 0. It never asks whether the temperature span of `home` has gone from that bucket. The count and the span are separate facts, so a version that cleared the count and left the span would pass at `base`. I check that the span is absent, and also that the count of `home2` is still 1, since losing it would probably make the next observation average wrongly.

The last test has a pending 9 for the same quarter hour that holds a saved 5, and it reads only the first saved slot. Pending values for quarter hours that are not on disk could be appended after it without any check failing. A second pending observation at `base + 15` closes that gap: no saved slot may then carry the value 9.

That second observation must not blur the long-history check. Both quarter hours fall within the same two-hour slot, because `base` is the start of a UTC day and the sevenDays range uses slots of 2 hours. I give the new one the value 9 too, so the slot still averages 9 when the pending value replaces the saved 5. If the saved 5 won instead, the mean of 5 and 9 would be 7 and the check would fail.

I look for the value 9 among the saved slots rather than demanding a size of 1, since whether gap entries can appear there still has to be checked and is not what this test is about. The set of names needs `<set>`, and I include `<algorithm>` for the range algorithms. No existing expectation is loosened: the counts of 3, 2 and 0 become sets that say the same and more, and the remaining additions stand beside the checks that are already there.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Core/DiskHistory/DiskHistory.h"
@@ -139,12 +141,21 @@
     // A key with a space and a 65-character key make no series at all.
     sampleExtension("bad key", 0, 1);
     sampleExtension(std::string(65, 'a'), 0, 1);
+    // 64 characters is the longest key that makes a series, so the limit is pinned from both sides.
+    const std::string longestKey(64, 'a');
+    const auto longest = HistorySeriesID::fromRawValue(longestKey);
+    ASSERT_TRUE(longest.has_value());
+    sampleExtension(longestKey, 0, 1);
     history->collect(metrics);
     EXPECT_EQ(asked, std::vector<std::string>{"CPU.Die"});
     EXPECT_EQ(history->units().at(HistorySeriesID("sensors.cpu.die")), HistoryUnit::celsius);
     // Sensors.gpu is lowered into an id, but without the exact prefix it gets the default unit.
     EXPECT_EQ(history->units().at(HistorySeriesID("sensors.gpu")), HistoryUnit::none);
-    EXPECT_EQ(history->units().size(), 2u);
+    EXPECT_EQ(history->units().at(*longest), HistoryUnit::none);
+    EXPECT_TRUE(history->lastClosed().contains(longestKey));
+    // The closed quarter hour holds the three accepted keys and nothing of the two refused ones.
+    EXPECT_EQ(history->pending().at(base).size(), 3u);
+    EXPECT_EQ(history->units().size(), 3u);
     EXPECT_FALSE(history->lastClosed().contains("bad key"));
     EXPECT_FALSE(history->lastClosed().contains(std::string(65, 'a')));
 }
@@ -188,26 +199,33 @@
     EXPECT_EQ(history->units().at(temperature), HistoryUnit::celsius);
 
     history->record({"my place", atMinute(base), {{V::temperature, 1}}});  // a space: nothing
+    // Bucket base exists already, so only its number of series shows that the place was refused.
+    EXPECT_EQ(history->pending().at(base).size(), 1u);
     history->record({"x", Date(-3600s), {{V::pressure, 1000}}});           // before 1970: bucket 0
     EXPECT_TRUE(history->pending().contains(0));
     EXPECT_EQ(history->pendingBuckets(), 2);
 
-    // 42 bytes record every variable; 43 lose "precipitation"; above 51 nothing.
+    // 42 bytes record every variable; 43 lose "precipitation"; 51 leave room for "wind" alone, the
+    // shortest name; above 51 nothing.
+    using Names = std::set<std::string>;
     const auto recorded = [&](std::size_t length) {
         const std::string place(length, 'p');
-        history->record(
-            {place, atMinute(base + 15), {{V::temperature, 1}, {V::precipitation, 1}, {V::pressure, 1000}}});
-        int count = 0;
+        const std::string prefix = "weather." + place + ".";
+        history->record({place,
+                         atMinute(base + 15),
+                         {{V::temperature, 1}, {V::precipitation, 1}, {V::pressure, 1000}, {V::wind, 1}}});
+        Names names;
         // A bucket that does not exist yet counts as empty rather than throwing from at().
         for (const auto& [id, span] : history->pending().contains(base + 15)
                                           ? history->pending().at(base + 15)
                                           : DiskHistory::Pending::mapped_type{})
-            count += id.rawValue().starts_with("weather." + place + ".") ? 1 : 0;
-        return count;
+            if (id.rawValue().starts_with(prefix)) names.emplace(id.rawValue().substr(prefix.size()));
+        return names;
     };
-    EXPECT_EQ(recorded(42), 3);
-    EXPECT_EQ(recorded(43), 2);
-    EXPECT_EQ(recorded(52), 0);
+    EXPECT_EQ(recorded(42), (Names{"precipitation", "pressure", "temperature", "wind"}));
+    EXPECT_EQ(recorded(43), (Names{"pressure", "temperature", "wind"}));
+    EXPECT_EQ(recorded(51), (Names{"wind"}));
+    EXPECT_EQ(recorded(52), Names{});
 }
 
 TEST_F(DiskHistoryTests, ForgettingAPlaceDropsOnlyItsSeries) {
@@ -220,7 +238,10 @@
     history->forgetLocation("HOME");
     EXPECT_EQ(history->pendingBuckets(), 1);
     EXPECT_TRUE(history->pending().at(base).contains(HistorySeriesID("weather.home2.temperature")));
+    // In the bucket that both places share, home loses its span and its count; home2 keeps both.
+    EXPECT_FALSE(history->pending().at(base).contains(HistorySeriesID("weather.home.temperature")));
     EXPECT_EQ(history->pendingCount(base, HistorySeriesID("weather.home.temperature")), 0);
+    EXPECT_EQ(history->pendingCount(base, HistorySeriesID("weather.home2.temperature")), 1);
     // Units stay known after a place is forgotten.
     EXPECT_TRUE(history->units().contains(HistorySeriesID("weather.home.wind")));
     history->forgetLocation("a place");  // not an id: nothing happens
@@ -243,6 +264,9 @@
     F::encodeRecord(base, std::vector<std::optional<F::Span>>{F::Span{5, 5, 5}}, bytes);
     ASSERT_TRUE(history->directory().create(F::fileName(day, 1), bytes));
     history->record({"home", atMinute(base), {{V::temperature, 9}}});
+    // The next quarter hour is pending only. It falls into the same two-hour slot, whose mean is 9
+    // only when the saved 5 is replaced.
+    history->record({"home", atMinute(base + 15), {{V::temperature, 9}}});
 
     std::optional<std::optional<LongHistory>> long_;
     std::optional<SavedSlots> saved;
@@ -258,6 +282,7 @@
     // disk.
     EXPECT_EQ(filled->value, 9);
     EXPECT_EQ(saved->at(id).at(0).value, 5);
+    EXPECT_TRUE(std::ranges::none_of(saved->at(id), [](const auto& s) { return s.value == 9; }));
 }
 
 }  // namespace disk_history_tests
